The chart screen tests spell out the same steps again and again: choosing a class by its name, pressing L and answering the question, and checking that an account is unchanged. A class name missing from its list goes unnoticed at that point and only upsets some later check. After the answer No, the retire test looks at the stored account but not at its grid row. Give these repeated steps one place each, make a class that cannot be chosen fail right there, and check code and name in the grid after No and after each refused retire. No existing check may be lost.

The tests of the chart screen choose a class by writing `setCurrentIndex(findText(...))` on the same combo box. This happens four times for `cmbDaiBunrui` and once for `cmbSyoBunrui`, across `cascade`, `retire` and `lockedForSubAccounts`. Each line names the combo box twice, which makes it long and leaves room for naming two different lists by mistake.

The bigger weakness is what happens when the name is not in the list. `findText` then returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test runs on with no class chosen, and the first failure appears at some later check. In `lockedForSubAccounts` that would be the editor check or the comparison with "550", neither of which says that the class was missing.

The `retire` test repeats a second step. Four times it queues an answer on `boxes` and then presses `Qt::Key_L`. The order of the two calls matters, because the key press runs the whole question and the answer has to be queued before it. The pair is really one step of the user, so I want it to have one name and one place where the order is fixed.

The third repetition is the check that account 005 is still there. The stored line "102|小口現金|102|N|Y" is written out three times. After the two refused retires the grid's name cell is compared as well, but after the answer No only the stored row is compared. A screen that blanked its row before reading the answer, and left the database alone, would pass that part of the test. The grid's code cell is compared only after the successful retire, where it must be empty.

I add three small helpers next to the existing ones in the test class. `choose` takes the list and the name, selects the entry when it exists, and returns whether it did. `retireActive` queues the answer and presses L. `shownAndStored` returns the code and name of a grid row, a separator, and then what `stored` gives for that account in T_KANJO.

`choose` returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure, but the calling test would carry on with the wrong class. With `QVERIFY(choose(...))` in the test, the test stops at the line that names the missing class.

For example, `choose(s->cmbDaiBunrui, "経常損益")` finds the entry and selects it, exactly as the present line does, and `cascade` goes on to compare the codes with "904 919 931". If the name were mistyped as "経常損失", the present line would clear the selection and the comparison of codes would be the first to complain. With the helper, the list stays as it is, the result is false, and the failure is reported at the choice itself.

The combined text for account 005 is "102|小口現金 / 102|小口現金|102|N|Y" while it is kept. After the successful retire it is "| / ||102|N|N": both grid cells are empty, and the stored row has lost its code and name and carries the mark N. The present lines need three comparisons for that last state, and the one comparison covers the same three facts. If it fails, `QCOMPARE` prints both texts, so it is still clear which side of the separator differs.

I considered turning the two refused retires, the one with the trigger and the one with the opening balance, into a loop over a small table. The code suggests it, since the two blocks have the same shape. But a failure inside a loop would report the same line for both cases, and the reader would have to work out which one was running. Straight code with a shared expected value keeps one line per case and is just as short.

The question and the save_data message each appear twice in `retire`, at the start and again for the empty row. I name them once as local constants there, together with the expected text of the kept account. They stay local because they describe what this one test expects. The message about the opening balance occurs once in the test, so it stays where it is used.

A few lines keep their present form on purpose. The successful retire goes through `cmdDelete->click()` rather than the L key, so it still queues its answer directly; using `retireActive` there would lose the only use of the button in this test. The comparison of the T_KISYUZAN row also stays separate, because `shownAndStored` reads only T_KANJO. For the empty row the test still takes the second-to-last message as the question and the last one as the refusal, since one key press produces both.

The added expectations should hold with the screen as it stands. Row 2 shows 小口現金 after a refused retire today, and the stored code of account 005 is 102, so the grid's code cell should show 102 too. The screen's own contract says that a retire that fails leaves the row as it is stored, and answering No is meant to change nothing. What the tests pin down afterwards is everything they pin down now, plus the grid row after No, the grid's code after both refusals, and the presence of every class that is chosen by name.

@@ -102,6 +102,25 @@
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, k);
         settle();
     }
+    // Chooses a class by the name its list shows. A list without that name
+    // stays as it is, and the result is false.
+    static bool choose(QComboBox* list, const QString& name) {
+        const int index = list->findText(name);
+        if (index < 0) return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+    // Presses L on the grid's active row; its question gets the answer.
+    static void retireActive(Chart* s, ScriptedMsgBox& boxes, int answer) {
+        boxes.answer(answer);  // queued first: the key press runs the question
+        key(s, Qt::Key_L);
+    }
+    // An account's code and name as its grid row shows them, then the account
+    // as T_KANJO stores it: "code|name / stored".
+    QString shownAndStored(Chart* s, int row, const QString& kocode) {
+        return s->spdSS->text(row, Chart::colKmcode) + '|' + s->spdSS->text(row, Chart::colKanname) + " / " +
+               stored("T_KANJO", kocode);
+    }
     // Opens the editor on the grid's row with the E key.
     QPointer<InpKanjokamokuCh> edit(Chart* s, int row) {
         s->spdSS->setActiveCell(row, 1);
@@ -149,7 +168,7 @@
         for (int i = 0; i < s->cmbChuBunrui->count(); ++i) classes << s->cmbChuBunrui->itemText(i);
         QCOMPARE(classes.join(' '), QString("流動資産 固定資産"));  // 繰延資産 is not in use
 
-        s->cmbDaiBunrui->setCurrentIndex(s->cmbDaiBunrui->findText("経常損益"));
+        QVERIFY(choose(s->cmbDaiBunrui, "経常損益"));
         QCOMPARE(s->currentDai() + ' ' + s->currentChu() + ' ' + s->currentSyo(), QString("904 919 931"));
         QCOMPARE(s->cmbSyoBunrui->currentText(), QString("営業収益"));
         QVERIFY(column(s, Chart::colKmcode).startsWith("511 512"));
@@ -159,7 +178,7 @@
         s->cmbSyoBunrui->setCurrentIndex(1);
         QCOMPARE(s->cmbSyoBunrui->currentText(), QString("営業費用"));
         QCOMPARE(s->spdSS->maxRows(), 44);
-        s->cmbDaiBunrui->setCurrentIndex(s->cmbDaiBunrui->findText("その他"));
+        QVERIFY(choose(s->cmbDaiBunrui, "その他"));
         QCOMPARE(s->cmbChuBunrui->count(), 0);  // a large class without middle classes
         QCOMPARE(s->spdSS->maxRows(), 13);
         QVERIFY(column(s, Chart::colKmcode).startsWith("871 872"));
@@ -175,47 +194,42 @@
         QVERIFY(!s->cmdDelete->isEnabled());  // the key works before the grid had the focus
         s->spdSS->setActiveCell(2, 1);
         ScriptedMsgBox boxes;
-        boxes.answer(platform::vbNo);
-        key(s, Qt::Key_L);
+        const QString question = "勘定科目の情報をクリアします。よろしいですか？";
+        const QString saveFailed = "勘定科目マスタのアクセス中にエラーが発生しました(save_data)。";
+        const QString kept = "102|小口現金 / 102|小口現金|102|N|Y";
+        retireActive(s, boxes, platform::vbNo);
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("勘定科目の情報をクリアします。よろしいですか？"));
+        QCOMPARE(boxes.last().text, question);
         QCOMPARE(boxes.last().icon, MsgIcon::Question);
-        QCOMPARE(stored("T_KANJO", "005"), QString("102|小口現金|102|N|Y"));
+        QCOMPARE(shownAndStored(s, 2, "005"), kept);
 
         QVERIFY(co_->exec("CREATE TRIGGER r BEFORE UPDATE ON T_KISYUZAN BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        boxes.answer(platform::vbYes);
-        key(s, Qt::Key_L);
-        QCOMPARE(boxes.last().text, QString("勘定科目マスタのアクセス中にエラーが発生しました(save_data)。"));
-        QCOMPARE(s->spdSS->text(2, Chart::colKanname), QString("小口現金"));
-        QCOMPARE(stored("T_KANJO", "005"), QString("102|小口現金|102|N|Y"));
+        retireActive(s, boxes, platform::vbYes);
+        QCOMPARE(boxes.last().text, saveFailed);
+        QCOMPARE(shownAndStored(s, 2, "005"), kept);
 
         QVERIFY(co_->exec("DROP TRIGGER r"));
         // An account that still has an opening balance is refused, and says why.
         QVERIFY(co_->exec("UPDATE T_KANJO SET KISYUZAN = 10000 WHERE KOCODE = '005'"));
-        boxes.answer(platform::vbYes);
-        key(s, Qt::Key_L);
+        retireActive(s, boxes, platform::vbYes);
         QCOMPARE(boxes.last().text, QString("この勘定科目には期首残高があるため、削除できません。"));
-        QCOMPARE(s->spdSS->text(2, Chart::colKanname), QString("小口現金"));
-        QCOMPARE(stored("T_KANJO", "005"), QString("102|小口現金|102|N|Y"));
+        QCOMPARE(shownAndStored(s, 2, "005"), kept);
         QVERIFY(co_->exec("UPDATE T_KANJO SET KISYUZAN = 0 WHERE KOCODE = '005'"));
 
         boxes.answer(platform::vbYes);
         s->cmdDelete->setEnabled(true);
         s->cmdDelete->click();
-        QCOMPARE(s->spdSS->text(2, Chart::colKmcode), QString());
-        QCOMPARE(s->spdSS->text(2, Chart::colKanname), QString());
-        QCOMPARE(stored("T_KANJO", "005"), QString("||102|N|N"));
+        QCOMPARE(shownAndStored(s, 2, "005"), QString("| / ||102|N|N"));
         QCOMPARE(stored("T_KISYUZAN", "005"), QString("||102|N|N"));
 
         // An empty row holds no account: Yes is refused as a failed save.
         const QString before = co_->snapshot();
-        s->cmbDaiBunrui->setCurrentIndex(s->cmbDaiBunrui->findText("その他"));
+        QVERIFY(choose(s->cmbDaiBunrui, "その他"));
         s->spdSS->setActiveCell(s->spdSS->maxRows(), 1);
         QVERIFY(s->spdSS->text(s->spdSS->maxRows(), Chart::colKocode).isEmpty());
-        boxes.answer(platform::vbYes);
-        key(s, Qt::Key_L);
-        QCOMPARE(boxes.shown().at(boxes.count() - 2).text, QString("勘定科目の情報をクリアします。よろしいですか？"));
-        QCOMPARE(boxes.last().text, QString("勘定科目マスタのアクセス中にエラーが発生しました(save_data)。"));
+        retireActive(s, boxes, platform::vbYes);
+        QCOMPARE(boxes.shown().at(boxes.count() - 2).text, question);
+        QCOMPARE(boxes.last().text, saveFailed);
         QCOMPARE(co_->snapshot(), before);
         QVERIFY(!co_->cn->inTransaction());
     }
@@ -286,8 +300,8 @@
         QPointer<Chart> s = open();
         QVERIFY(s);
         QVERIFY(co_->exec("INSERT INTO T_HOJOKAMOKU VALUES ('51', '247', '01', '5501', '旧', 0)"));
-        s->cmbDaiBunrui->setCurrentIndex(s->cmbDaiBunrui->findText("経常損益"));
-        s->cmbSyoBunrui->setCurrentIndex(s->cmbSyoBunrui->findText("営業費用"));
+        QVERIFY(choose(s->cmbDaiBunrui, "経常損益"));
+        QVERIFY(choose(s->cmbSyoBunrui, "営業費用"));
         QPointer<InpKanjokamokuCh> e = edit(s, 1);
         QVERIFY(e);
         QCOMPARE(e->txtKamokuCode->text(), QString("550"));
